When a modal window closes, the keyboard should go back to where the person was working. Today it often goes nowhere: when no window of the program had the keyboard as the modal window took it, when another modal window is still open underneath, when the earlier window is hidden or closed along with the modal one, and when a pop-up or a window standing on the modal one had the keyboard in between. In these cases, give the keyboard to the nearest suitable shown window, or to the modal window blocking it, so that the person can keep typing without a click.

The way back after a modal window rests on one pointer, m_beforeTheModal. p_focusWindowChanged fills it when a modal window gets the keyboard, and the queued call in p_modalWent activates that window if it is alive, visible and not blocked. If any of these conditions fails, the queued call does nothing. Where no window manager fills the gap, the person is left with a program that ignores typing until they click.

The first weakness is how the pointer gets filled. m_focusWindow is overwritten on every focus change, including a change to null. Suppose window W has the keyboard, the person moves to another program, a message M comes up, and the person then clicks M. The focus sequence is W, null, M. At W, m_beforeTheModal is set to null; at null, m_focusWindow becomes null; at M, the test on m_focusWindow fails and m_beforeTheModal stays null. When M closes, nothing is activated, although W is shown and free.

If m_focusWindow survives the null step, the same sequence gives W. At M the pointer still names W, so m_beforeTheModal becomes W, and closing M activates W. I keep m_keyboardOnModal exactly as strict as it is for null: it still becomes false when the keyboard leaves the program. A modal window closed by the program while the person is elsewhere therefore still leaves them there.

The second weakness is stacked modal windows. Take W with the keyboard, then modal A, then modal B over A. m_beforeTheModal is W throughout, because A is modal and so never replaces it. When B closes, the queued call finds that modalAbove(W) is A and skips the activation. The comment there says that another modal window that came meanwhile takes the keyboard on its own, which is reasonable for a window that has just appeared. A has been open all along, however, and nothing prompts it to ask again. Under the new lines the same call activates A.

I do not try to tell an old modal window from one that has just come. If a new one appears before the queued call runs, it either has the keyboard already, and the call returns at the focus check, or it gets one extra requestActivate, which asks for what should happen anyway. Separating the two would need more state for no visible gain.

The third weakness is that m_beforeTheModal may no longer be usable. A typical case is a modeless dialog D standing on W, where D asks a question in M, and the program hides D as soon as M is answered. The pointer then names a hidden window and the present condition stops there. The natural next place is what D stands on, which is the relation standsOn already describes. So I walk from D downwards and take the first window that can have the keyboard, which is W.

That walk has to happen when the modal window goes, not when the queued call runs. If D is destroyed in between, its QPointer is null and can no longer say what D stood on. I therefore take a list of QPointer entries in p_modalWent before queueing. Each entry is checked for life and visibility only when the queued call runs. In the D example the list starts with D and W, and W remains usable even if D has been deleted by then.

After the windows under m_beforeTheModal I add those the modal window itself stands on. This helps when the program's first focused window is a modal one, so that no earlier window was recorded. The order matters: the place where the person really was comes first, and the modal window's own base is only a fallback. When p_modalWent is called with null from the destroyed connection, there is nothing to walk, so that part of the list must stay empty rather than dereference the pointer.

The fourth weakness is that some windows confuse the record while the modal window is up. If a pop-up list of M becomes the focus window, the present code goes into the else branch, drops the watch on M and clears m_beforeTheModal. When the keyboard returns to M, the pop-up is non-modal and gets recorded as the place before M. By the time M closes the pop-up is hidden, and W is forgotten. The code already says that pop-ups and tooltips take no keyboard of their own, so a non-modal one should simply leave the record alone. A pop-up that is itself modal continues through the modal path as it does now, and the check before the activation still covers it.

A modeless window that stands on M, such as a search window, causes the same trouble. It is treated as proof that the modal episode is over, and it is later recorded as the place before M. With restsOn I can recognise it while M is watched: the watch and m_beforeTheModal stay, and m_keyboardOnModal stays true. I also refuse to record a window that rests on the modal window now taking the keyboard. If M closes while the search window keeps the focus, the existing focus check in the queued call leaves the keyboard there.

The new use of m_modalWithTheKeyboard deserves a look because it is a raw pointer. restsOn only compares its second argument and follows the first one, so the pointer is never dereferenced there. It also has to accept a null window, and it does, because its loop simply does not start. On a change to null the result is therefore false, which is what m_keyboardOnModal needs.

Choosing a target needs a few filters beyond visibility. A pop-up must not be picked from the list, and a window with Qt::WindowDoesNotAcceptFocus is skipped because requestActivate would be wasted on it while a window further down could take the keyboard. For the first suitable window, the modal window above it is preferred if there is one. Skipping a blocked window to find an unblocked one would be wrong, because it would take the person past an open question.

I considered a full focus history instead. It would need new members in the class, and it would also need rules for when entries expire. The parent and transient relations already exist, are the ones used to decide blocking, and need no upkeep. For the walk, standsOn has to return a non-const QWindow*, which parent() and transientParent() already provide, and its users that only read are not affected.

Tests should show each sequence and check the focus window after the event loop has run. The cases are W, null, M and then closing M, with W expected; B closed over A, with A expected; D hidden and D deleted right after M closes, with W expected in both; and a pop-up or a standing window focused between M and M, again with W expected. One more should keep the present restraint: if the keyboard has left the program before M closes, no window asks for it. The existing expectations on modalAbove stay valid, since its logic and signature are not touched.

@@ -1,6 +1,8 @@
 #include "controls/gui/modal_keyboard_keeper.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -10,7 +12,7 @@
 namespace {
 
 // What a window stands on: its parent, or the window it is transient for.
-const QWindow* standsOn(const QWindow* window) {
+QWindow* standsOn(const QWindow* window) {
     return window->parent() ? window->parent() : window->transientParent();
 }
 
@@ -45,6 +47,34 @@
     return nullptr;
 }
 
+// Pop-ups and tooltips take no keyboard of their own.
+bool isPopUp(const QWindow* window) {
+    return window->type() == Qt::Popup || window->type() == Qt::ToolTip;
+}
+
+// Windows the keyboard may go back to, the best one first; any of them may go before it does.
+using Places = QList<QPointer<QWindow>>;
+
+// The window and those it stands on, nearest first; none for a null window.
+Places downFrom(QWindow* window) {
+    Places places;
+    for (QWindow* below = window; below; below = standsOn(below)) places.emplaceBack(below);
+    return places;
+}
+
+// The window to give the keyboard to: the first of the places that is shown and can have it, or the modal
+// window that blocks that one. A blocked place is not passed over: the person has that modal window to
+// answer first. Null when none of the places is left.
+QWindow* takerAmong(const Places& places) {
+    for (const QPointer<QWindow>& place : places) {
+        if (!place || !place->isVisible() || isPopUp(place)) continue;
+        if (place->flags() & Qt::WindowDoesNotAcceptFocus) continue;
+        QWindow* modal = TDModalKeyboardKeeper::modalAbove(place);
+        return modal ? modal : place.data();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TDModalKeyboardKeeper::TDModalKeyboardKeeper(QObject* parent) : QObject(parent) {
@@ -73,18 +103,26 @@
 void TDModalKeyboardKeeper::p_focusWindowChanged(QWindow* window) {
     m_keysSentBack = 0;
     const bool modal = window && window->modality() != Qt::NonModal;
+    // The keyboard counts as still on the window that the pop-up came up over.
+    if (window && !modal && isPopUp(window)) return;
+    // A window that stands on the modal one belongs to it: the person has not left the modal window, and
+    // the window they were in before it is still the one to go back to.
+    const bool onModal = modal || (m_modalWithTheKeyboard && restsOn(window, m_modalWithTheKeyboard));
     if (modal) {
         // Where the keyboard was before the first of the modal windows took it.
-        if (m_focusWindow && m_focusWindow->modality() == Qt::NonModal) m_beforeTheModal = m_focusWindow;
+        if (m_focusWindow && m_focusWindow->modality() == Qt::NonModal && !restsOn(m_focusWindow, window))
+            m_beforeTheModal = m_focusWindow;
         if (window != m_modalWithTheKeyboard) p_watchModal(window);
-    } else if (window) {
+    } else if (window && !onModal) {
         p_watchModal(nullptr);
         m_beforeTheModal = nullptr;
     }
-    m_keyboardOnModal = modal;
+    m_keyboardOnModal = onModal;
+    // While no window of the program has the keyboard, the last one that had it stays noted: a modal
+    // window may come up in the meantime, and the person goes back to that one after it.
+    if (!window) return;
     m_focusWindow = window;
-    // Pop-ups and tooltips take no keyboard of their own.
-    if (!window || window->type() == Qt::Popup || window->type() == Qt::ToolTip) return;
+    if (isPopUp(window)) return;
     if (QWindow* modal = modalAbove(window)) modal->requestActivate();
 }
 
@@ -100,22 +138,27 @@
 }
 
 // No window manager gives the keyboard on when the window that had it goes; a person who answered a
-// modal window goes on where they were before it came. A window hidden only to be shown again (to change
+// modal window goes on where they were before it came. When that window went too, they go on in the
+// nearest one it stood on, or else in one the modal window stood on; where another modal window still
+// blocks the place, that one gets the keyboard. A window hidden only to be shown again (to change
 // its modality) has not gone: it is looked at once the program is back in its event loop.
 void TDModalKeyboardKeeper::p_modalWent(QWindow* hidden) {
     const QPointer<QWindow> modal = hidden;
     p_watchModal(nullptr);
     // A modal window the program closes while the person is in another program leaves them there.
     if (!std::exchange(m_keyboardOnModal, false)) return;
+    // Noted now: a window destroyed before the event loop runs can no longer tell what it stood on.
+    Places places = downFrom(m_beforeTheModal);
+    if (hidden) places += downFrom(standsOn(hidden));
     QMetaObject::invokeMethod(
         this,
-        [this, modal] {
+        [modal, places = std::move(places)] {
             if (modal && modal->isVisible()) return;
             QWindow* focus = QGuiApplication::focusWindow();
             if (focus && focus != modal) return;
-            // Another modal window that came meanwhile takes the keyboard on its own.
-            if (m_beforeTheModal && m_beforeTheModal->isVisible() && !modalAbove(m_beforeTheModal))
-                m_beforeTheModal->requestActivate();
+            // A modal window that was open under this one does not ask for the keyboard again on its own;
+            // for one that came meanwhile, asking once more does no harm.
+            if (QWindow* taker = takerAmong(places)) taker->requestActivate();
         },
         Qt::QueuedConnection);
 }
